The cascade tests settle which rule wins inside one loaded sheet, but they say little about declarations from elsewhere or about changes on a live page. Please cover colours from the style attribute, from an ancestor and through custom properties, including how the style attribute ranks against important rules. Scripts also rewrite, add and remove sheets and change classes, ids and style attributes, and a stale colour there would go unnoticed. Those changes should be checked, including their undoing. The media test should also confirm the change events when both queries flip back.

The comment above the fixture says how the suite works: tests load a page, change it, call `Frame()` and read colours back, while the table test reads straight after loading. That leaves the table covering only a sheet that is present from the first style pass. A page in use gets its declarations from more places than that, and it changes them while it runs. I want both sides covered with the means the file already has.

The first gap is where a declaration comes from. The rows on either side of the place where I add the style attribute cases compare two rules of one sheet: `p { color: red } p { color: green }` is settled by order, and `@layer base, theme` is settled by layers. The style attribute sits above both of those criteria. It outranks any selector, but it loses to an important declaration in a sheet unless it is important itself.

The basic row shows this with values. The sheet is `#t { color: red }` and the body is `<p id=t style='color: green'>x</p>`, so the expected reading is `rgb(0, 128, 0)`. If the attribute were treated as one more rule without specificity, the id would win and the reading would be `rgb(255, 0, 0)`. The important rows turn this round: `p { color: green !important }` has to beat an attribute that says red, even when the rule stands in a layer.

Inheritance needs its own rows because it is not a contest at all. With `#w { color: red !important } :where(p) { color: green }`, the red is important and comes from an id, and the green has no specificity. The paragraph inside `#w` must still be green, because a declaration on the element itself always precedes an inherited value. An implementation that carried importance down to children would fail exactly here.

Custom properties join these rows because they cascade and inherit first and are substituted afterwards. In `#t { --c: green } p { --c: red; color: var(--c) }`, the `color` declaration stands in the weaker rule but has to use the value that the stronger rule gave `--c`. I keep to plain cases: the winning value, an inherited one, one from the style attribute, and the fallback. Cycles and invalid substitutions are a separate subject, and mixing them in would make a failure harder to read.

The second gap is the live page. `Document` reports to its client when a `<style>` is inserted, removed or changed, and `LayoutDocument` builds its cascade when styling first needs it. A forgotten rebuild would therefore leave the old winners in place without any error. A test that only reads a freshly loaded page cannot notice that, because there is no earlier cascade to go stale.

For this I run the same table a second time through a replaced sheet instead of writing a shorter list of live cases. The same text must give the same winner however it arrives, so `expected` serves both runs and cannot drift apart. Each later row gets the second check for free. The price is one more page load per row, which is acceptable for pages of this size.

The page in that run starts with `* { color: blue }`. Before the replacement I expect the colour not to be black, which shows that the first sheet is in force. I cannot ask for blue there, since the rows with a colour in the style attribute already read red or green. After the replacement, a row that expects `rgb(0, 0, 0)` would read `rgb(0, 0, 255)` if the first sheet lingered, so the rows where nothing matches become the most sensitive ones.

The replacement sets `textContent` on the second `<style>`, which is the one `LoadPage()` makes from its `css`. The text goes into a template literal, because the rows quote their own strings with single quotes. A backtick, a backslash or `${` would be misread there, so the helper states that limit, and the comment on the table points to it. The fixture comment also has to name `WinningDeclarations`, because "the table test" would be ambiguous with two of them.

Adding and removing whole sheets gets a test of its own. The property to pin is that position in the document decides, and not the time of insertion. A late green sheet at the end of the head beats the red one, and a blue sheet inserted after that, but at the start of the head, changes nothing. Removing the green, red and blue sheets in turn then gives red, blue and black, so each removal reveals the next sheet below.

Changes of attributes also need a path that neither focus nor the tree exercises. For classes and ids I change a paragraph's class, a div's class that matters only to the `b` inside it, and an id. The div itself must stay black, which proves that the green of the `b` comes from the descendant selector and not from inheritance. I leave siblings and `:has()` out of this test, so a failure points to the element or its subtree.

The style attribute test starts with red rules and sets green by script. The plain paragraph turns green, while `#k` stays red because its rule is important. Only an important attribute brings `#k` round. The same test sets a colour on a parent and a custom property on a `section`, so the inherited value and the `var()` reader both have to follow. Removing all four attributes must restore the first readings, since a dropped declaration has to uncover what it hid.

The media test already reverses both conditions before a single frame and finds both paragraphs black, but it does not look at what the query lists reported for that frame. The log holds two entries by then, so `log.slice(2)` must hold exactly one entry per query. I sort it before joining, giving `dark:false,narrow:false`, because the order of two events within one frame is not what this test is about.

What these tests should hold on to is both directions of each change. Most mistakes in restyling show up either as an old match that survives or as a new one that is missed, and reading the colour before, during and after catches both. All readings go through `ColorOf()` and the existing colour constants, with blue as the one new constant. It stands for a sheet that has to be outranked or gone at some readings.

@@ -16,8 +16,8 @@
 namespace {
 
 // Tests load a page, change it through Run() or the view, call Frame() and read colours back. The
-// table test reads straight after loading, without Frame(), so there getComputedStyle() itself has
-// to work from current style.
+// WinningDeclarations test reads straight after loading, without Frame(), so there
+// getComputedStyle() itself has to work from current style.
 class StyleCascadeTest : public PageTest {
  protected:
   // The reset of the body margin sits in a <style> of its own, so `css` begins and ends a sheet:
@@ -38,6 +38,12 @@
     frame().View()->DispatchFrameEvents();
     frame().View()->UpdateLayout();
   }
+  // Gives the sheet that LoadPage() made of its `css` another text, as a script of the page would.
+  // The text is pasted into a template literal, so it must not contain a backtick, a backslash or
+  // "${". The sheet is found as the second <style> of the document.
+  void ReplaceSheet(const std::string& css) {
+    Run("document.querySelectorAll('style')[1].textContent = `" + css + "`");
+  }
   // The id is pasted into a single-quoted script string, so it must not contain a quote. An
   // element with that id has to exist, since getComputedStyle() throws on null.
   std::string ColorOf(const std::string& id) {
@@ -52,9 +58,11 @@
 constexpr char kGreen[] = "rgb(0, 128, 0)";
 constexpr char kBlack[] = "rgb(0, 0, 0)";
 constexpr char kRed[] = "rgb(255, 0, 0)";
+constexpr char kBlue[] = "rgb(0, 0, 255)";
 
 // One row is one page. The body must hold an element with the id t, and the name serves only to
-// tell which row failed.
+// tell which row failed. The rows run twice, with `css` loaded and with `css` replacing another
+// sheet, so it has to suit ReplaceSheet() as well as LoadPage().
 struct CascadeCase {
   const char* name;
   const char* css;
@@ -114,6 +122,18 @@
      "<div id=t class=a><b id=inner>x</b></div>", kGreen},
     {"order decides among equals", "p { color: red } p { color: green }",
      "<p id=t>x</p>", kGreen},
+    // The style attribute.
+    {"the style attribute beats an id", "#t { color: red }",
+     "<p id=t style='color: green'>x</p>", kGreen},
+    {"important in a sheet beats the style attribute",
+     "p { color: green !important }", "<p id=t style='color: red'>x</p>",
+     kGreen},
+    {"important in a layer beats the style attribute",
+     "@layer a { p { color: green !important } }",
+     "<p id=t style='color: red'>x</p>", kGreen},
+    {"important in the style attribute beats important in a sheet",
+     "#t { color: red !important }",
+     "<p id=t style='color: green !important'>x</p>", kGreen},
     // Layers and importance.
     {"a later layer beats specificity",
      "@layer base, theme; @layer theme { p { color: green } }"
@@ -145,6 +165,23 @@
      "<p id=t>x</p>", kGreen},
     {"! important with a space", "p { color: green ! important } #t { color: red }",
      "<p id=t>x</p>", kGreen},
+    // Inheritance and custom properties.
+    {"a colour is inherited", "#w { color: green }",
+     "<div id=w><p id=t>x</p></div>", kGreen},
+    {"any rule of its own beats an inherited colour",
+     "#w { color: red !important } :where(p) { color: green }",
+     "<div id=w><p id=t>x</p></div>", kGreen},
+    {"var() reads the custom property that won",
+     "#t { --c: green } p { --c: red; color: var(--c) }", "<p id=t>x</p>",
+     kGreen},
+    {"a custom property is inherited",
+     "#w { --c: green } p { color: var(--c) }",
+     "<div id=w><p id=t>x</p></div>", kGreen},
+    {"a custom property in the style attribute",
+     "#t { --c: red } p { color: var(--c) }",
+     "<p id=t style='--c: green'>x</p>", kGreen},
+    {"var() falls back", "p { color: var(--none, green) }", "<p id=t>x</p>",
+     kGreen},
     // Media and supports.
     {"@media width range holds", "@media (min-width: 600px) { p { color: green } }",
      "<p id=t>x</p>", kGreen},
@@ -215,6 +252,22 @@
   }
 }
 
+// The same rows in a page that is already styled: its sheet is replaced by the row's, and the
+// winner has to be the same as if the row's sheet had been there from the start.
+TEST_F(StyleCascadeTest, WinningDeclarationsInAReplacedSheet) {
+  for (const CascadeCase& c : kCascadeCases) {
+    LoadPage("* { color: blue }", c.body);
+    Frame();
+    // The first sheet is in force. The colour is not always blue, since the body may have a style
+    // attribute.
+    EXPECT_NE(kBlack, ColorOf("t")) << c.name;
+    ReplaceSheet(c.css);
+    Frame();
+    // If the first sheet lingered, the rows where nothing matches would read blue.
+    EXPECT_EQ(c.expected, ColorOf("t")) << c.name;
+  }
+}
+
 // Neither a content attribute nor the tree changes in this test: focus and the checked property
 // alone have to bring about the new styles.
 TEST_F(StyleCascadeTest, StateChangesRestyle) {
@@ -244,6 +297,72 @@
   Frame();
   EXPECT_EQ(kBlack, ColorOf("l"));
   EXPECT_EQ(kBlack, ColorOf("f"));
+}
+
+TEST_F(StyleCascadeTest, ClassAndIdChangesRestyle) {
+  LoadPage(
+      "p.on { color: green }"
+      "div.on b { color: green }"
+      "#late { color: green }",
+      "<p id=t>x</p><div id=w>w<b id=b>x</b></div><p id=early>x</p>");
+  Frame();
+  EXPECT_EQ(kBlack, ColorOf("t"));
+  EXPECT_EQ(kBlack, ColorOf("b"));
+  EXPECT_EQ(kBlack, ColorOf("early"));
+  Run("document.getElementById('t').className = 'on';"
+      "document.getElementById('w').classList.add('on');"
+      "document.getElementById('early').id = 'late'");
+  Frame();
+  EXPECT_EQ(kGreen, ColorOf("t"));
+  EXPECT_EQ(kGreen, ColorOf("late"));
+  // The div matches no rule itself, so the b has its green from the selector and not from its
+  // parent.
+  EXPECT_EQ(kBlack, ColorOf("w"));
+  EXPECT_EQ(kGreen, ColorOf("b"));
+  Run("document.getElementById('t').className = '';"
+      "document.getElementById('w').classList.remove('on');"
+      "document.getElementById('late').id = 'early'");
+  Frame();
+  EXPECT_EQ(kBlack, ColorOf("t"));
+  EXPECT_EQ(kBlack, ColorOf("b"));
+  EXPECT_EQ(kBlack, ColorOf("early"));
+}
+
+TEST_F(StyleCascadeTest, StyleAttributeChangesRestyle) {
+  LoadPage(
+      "p { color: red }"
+      "#k { color: red !important }"
+      "section { --c: red }"
+      "i { color: var(--c) }",
+      "<p id=t>x</p><p id=k>x</p><div id=w><b id=b>x</b></div>"
+      "<section id=v><i id=i>x</i></section>");
+  Frame();
+  EXPECT_EQ(kRed, ColorOf("t"));
+  EXPECT_EQ(kRed, ColorOf("k"));
+  EXPECT_EQ(kBlack, ColorOf("b"));
+  EXPECT_EQ(kRed, ColorOf("i"));
+  Run("for (const id of ['t', 'k', 'w'])"
+      " document.getElementById(id).style.color = 'green';"
+      "document.getElementById('v').style.setProperty('--c', 'green')");
+  Frame();
+  EXPECT_EQ(kGreen, ColorOf("t"));
+  // The rule for k is important, and the attribute is not yet.
+  EXPECT_EQ(kRed, ColorOf("k"));
+  // These two follow their parents: one inherits the colour, the other the custom property.
+  EXPECT_EQ(kGreen, ColorOf("b"));
+  EXPECT_EQ(kGreen, ColorOf("i"));
+  Run("document.getElementById('k')"
+      ".setAttribute('style', 'color: green !important')");
+  Frame();
+  EXPECT_EQ(kGreen, ColorOf("k"));
+  // Without the attributes, what they hid shows again.
+  Run("for (const id of ['t', 'k', 'w', 'v'])"
+      " document.getElementById(id).removeAttribute('style')");
+  Frame();
+  EXPECT_EQ(kRed, ColorOf("t"));
+  EXPECT_EQ(kRed, ColorOf("k"));
+  EXPECT_EQ(kBlack, ColorOf("b"));
+  EXPECT_EQ(kRed, ColorOf("i"));
 }
 
 // Here elements come and go, and the ones restyled are often not the ones inserted: a parent, an
@@ -276,6 +395,37 @@
   Run("document.querySelector('#d img').remove()");
   Frame();
   EXPECT_EQ(kBlack, ColorOf("d"));
+}
+
+// The rules of all sheets weigh the same, so the place of a sheet in the document decides, and not
+// the time at which it was inserted.
+TEST_F(StyleCascadeTest, SheetsComeAndGo) {
+  LoadPage("p { color: red }", "<p id=t>x</p>");
+  Frame();
+  EXPECT_EQ(kRed, ColorOf("t"));
+  Run("window.sheet = (css) => {"
+      " const s = document.createElement('style');"
+      " s.textContent = css; return s; };"
+      "window.last = sheet('p { color: green }');"
+      "document.head.append(last)");
+  Frame();
+  EXPECT_EQ(kGreen, ColorOf("t"));
+  // The newest sheet, but the first in the document.
+  Run("window.first = sheet('p { color: blue }');"
+      "document.head.insertBefore(first, document.head.firstChild)");
+  Frame();
+  EXPECT_EQ(kGreen, ColorOf("t"));
+  // Each removal uncovers the sheet before it.
+  Run("last.remove()");
+  Frame();
+  EXPECT_EQ(kRed, ColorOf("t"));
+  // The blue sheet and the reset of the margin stand before the red one.
+  Run("document.querySelectorAll('style')[2].remove()");
+  Frame();
+  EXPECT_EQ(kBlue, ColorOf("t"));
+  Run("first.remove()");
+  Frame();
+  EXPECT_EQ(kBlack, ColorOf("t"));
 }
 
 TEST_F(StyleCascadeTest, MediaRulesFollowTheViewportAndTheColourScheme) {
@@ -316,6 +466,9 @@
   Frame();
   EXPECT_EQ(kBlack, ColorOf("narrow"));
   EXPECT_EQ(kBlack, ColorOf("dark"));
+  // Each query reported its way back once. The entries are sorted, since the order of two events in
+  // one frame does not matter here.
+  EXPECT_EQ("dark:false,narrow:false", Run("log.slice(2).sort().join()"));
 }
 
 // The page has no author rules of its own, so the selectors go through querySelector(), closest()
